The calibration screens test checks and photographs the window before, during and after a run, but it never confirms that the window is in the state named. A run that breaks off after two of its four channels still counts as "after", so a half-finished window passes and its screenshot is kept as the finished one. The test should fail when the channels measured at each of the three moments are not the expected ones, when the run is no longer under way for "during", or when the window does not offer a new start for "after".

The test drives one run per language and scale and looks at the window three times. What it establishes about the run itself is thin. For "during" it waits until `Measured(1)` holds, and for "after" it waits until `RunEnded(window)` holds and then calls `Idle()`. `RunEnded` only says that the panel exists and that `mIrcRunning` is false. That is equally true when the run fails, so the layout check and the screenshot that follow can describe a window other than the one their label claims.

Take `en_100` and suppose that the run breaks off once channels 0 and 1 are measured. With the present lines the wait for `Measured(1)` succeeds, the wait for `RunEnded` succeeds as well, and `auto_cal_after_en_100` is saved with two channels missing. If the texts happen to fit, the test passes. With the new lines, and provided the window offers a new start, the check after `Idle()` expects channels 0, 1, 4 and 5 to be measured. It therefore reports two failures, for channels 4 and 5, each with the text of "tips". In a complete run the same check finds those four measured and channels 2, 3, 6 and 7 not measured, and it stays silent.

I want one helper that states the whole expectation, which is that these channels have a measurement and the other boxes' channels have none. Waiting for `Measured(5)` at the end would be shorter, but it would miss a gap in the middle, and it would miss a curve for a channel that nobody ticked. The helper walks over the same eight boxes that the test already sets, so both loops share one count. The set of ticked channels gets a name too, because the ticking and the final check must agree. The loop's condition `c < 2 || c == 4 || c == 5` and the set {0, 1, 4, 5} select the same boxes, so the run that is started stays the same.

For "during", the existing comment already says that two channels are measured and the others are still to come, yet only channel 1 is looked at. I make that sentence a check by expecting exactly channels 0 and 1, together with the fixture's `MidRun`, which requires at least one status report and a run that has not ended. Both checks stand directly after the wait and ahead of the layout check and the screenshot. Grabbing the window handles events and takes time while the amplifier's run goes on at twenty times its pace, so checking afterwards would invite a race that says nothing about the program.

For "after", I wait for `WindowShowsTheEnd` in place of `RunEnded`. It includes `RunEnded` and also requires the start button to show its start text again. The worker ends the run before the window has taken its last message, so this is the condition that describes the window and not just the worker. `Idle()` stays, because the last progress report may still be on its way, and the measured channels are compared only after it. A wait that times out now prints the text of "tips", as the earlier wait does.

For "before", I expect an empty set. It should hold because each opening probably creates a fresh panel with fresh curves, and the present wait for `Measured(1)` would mean little if a measurement carried over. The check guards that assumption across the rounds: a curve left over from the previous language would spoil the "before" picture and also satisfy the "during" wait at once.

The helper uses `EXPECT_EQ` and not an assertion, so that one broken run names each wrong channel and still leaves its screenshots for inspection. The layout checks, the screenshot names and the order of the clicks do not change. The file now names `std::set` itself, so it should include `<set>` directly, and the opening comment should mention that the state is checked as well.

@@ -1,6 +1,10 @@
 // The calibration window before, during and after a run over the simulated
 // car, in every language at every display scale: every text fits and no
-// control overlaps another, and the screenshots are kept for looking at.
+// control overlaps another, and the screenshots are kept for looking at. The
+// channels measured by then show that the window is in the state it is
+// checked for.
+#include <set>
+
 #include "auto_cal_fixture.h"
 #include "ui/skin/languages.h"
 
@@ -18,6 +22,20 @@
         mRunSpeedUp = 20;
         AutoCalTest::SetUp();
     }
+
+    static constexpr int kChannelBoxes = 8;
+    // The channels of the run: the front speakers and the rear pair.
+    static inline const std::set<int> kChosen = {0, 1, 4, 5};
+
+    // These channels have been measured and no other has.
+    static void ExpectMeasured(CAutoCalWnd& window, const std::set<int>& channels,
+                               const std::string& when) {
+        for (int c = 0; c < kChannelBoxes; ++c) {
+            const bool measured = window.Panel()->Curves().Measured(c);
+            EXPECT_EQ(measured, channels.count(c) != 0)
+                << "channel " << c << " " << when << " the run, tips: " << Shown(window, "tips");
+        }
+    }
 };
 
 TEST_F(AutoCalScreensTest, TheWindowBeforeDuringAndAfterARunInEveryLanguageAndScale) {
@@ -32,12 +50,11 @@
             ASSERT_TRUE(InCalibrationWindow([&](CAutoCalWnd& window) {
                 SetDisplayScale(100);
                 EXPECT_EQ(window.Scale(), scale);
+                ExpectMeasured(window, {}, "before");
                 testing::ExpectEverythingFits(window, "calibration before " + what);
                 testing::SaveScreenshot(window, "auto_cal_before_" + what);
-                // Four channels: the front speakers and the rear pair.
-                for (int c = 0; c < 8; ++c) {
-                    SetOption(window, "ch_checkbox_" + std::to_string(c),
-                              c < 2 || c == 4 || c == 5);
+                for (int c = 0; c < kChannelBoxes; ++c) {
+                    SetOption(window, "ch_checkbox_" + std::to_string(c), kChosen.count(c) != 0);
                 }
                 boxes.Expect(1, {"confirm_btn"}, testing::AMessageBoxIsUp);
                 Click(window, "start_auto_cal");
@@ -46,10 +63,16 @@
                     << "tips: " << Shown(window, "tips") << ", status "
                     << window.Panel()->State().mIrcStatus.load() << ", running "
                     << window.Panel()->State().mIrcRunning.load();
+                // Checked at once: the run goes on while the window is looked at.
+                EXPECT_TRUE(MidRun(window)) << "tips: " << Shown(window, "tips");
+                ExpectMeasured(window, {0, 1}, "during");
                 testing::ExpectEverythingFits(window, "calibration during " + what);
                 testing::SaveScreenshot(window, "auto_cal_during_" + what);
-                ASSERT_TRUE(WaitFor([&] { return RunEnded(window); }));
+                ASSERT_TRUE(WaitFor([&] { return WindowShowsTheEnd(window); }))
+                    << "tips: " << Shown(window, "tips");
                 Idle();  // the last progress report
+                // A run that broke off has ended too, but with channels missing.
+                ExpectMeasured(window, kChosen, "after");
                 testing::ExpectEverythingFits(window, "calibration after " + what);
                 testing::SaveScreenshot(window, "auto_cal_after_" + what);
                 Click(window, "irc_cancel_data");
